The lookup benchmarks leave two ways of searching a catalogue unmeasured. The in-memory catalogues always carry a hashing table, so the binary search that `find` falls back to without one has no figure. They are also always little-endian, so the cost of reading a byte-swapped file is unknown. A slowdown in either would pass unnoticed.

Please time hits and misses among 10,000 messages for a catalogue without a hashing table and for a big-endian one, each against a sensible anchor from the same run. Wrong answers must not be timed. The existing rows should keep measuring what they measure now.

The only catalogues this benchmark builds itself come from `twoStringCatalog`, which takes a slot count and a flag for a hostile table. It is called with 5 slots and with 2^20 slots. `MessageCatalog::find` uses the hashing table when there are more than 2 slots and otherwise a binary search in strcmp order, so both calls take the table path. The catalogue files that msgfmt makes probably carry a table as well, since that is its usual output. The binary search therefore most likely has no figure at all.

Byte order has the same gap. The `put` lambda in `twoStringCatalog` writes each value lowest byte first, so every image it makes is little-endian. The catalogue reader handles big-endian files by assembling each word in the other order, and every descriptor and slot goes through that code. A change that made the swapped path slow would show in none of the rows built on these images.

Calling the builder with a size of 0 does not work today. It computes `hash % hashSize`, which divides by zero, and its own comment says that the size must be above 2. Even if that were guarded, a binary search over two strings ends after one or two comparisons. A useful figure needs enough messages for the search to have some depth, and 10,000 of them take up to 14 steps.

One alternative is to call `MessageCatalogTesting::findByBinarySearch` on the generated catalogue, which needs no new image. It skips the choice that `find` makes between its two searches, though, and it offers nothing for byte order. Another is to have the build produce more files with msgfmt, but that reaches beyond this benchmark. Generalising the builder that already exists covers both shapes and times `find` exactly as a caller uses it.

So the builder becomes `catalogImage`, which takes the messages, the slot count, the hostile flag and the byte order. A message is a pair of strings, key first, held in a `std::array`, so the loop that writes the descriptors can still index it by side. The table positions now follow from the number of messages. For two messages with 5 slots the slots still start at 28 + 32 = 60 and the first string still lands at 80, so the images behind the existing rows come out the same.

For 10,000 messages the translations table starts at 28 + 80,000 = 80,028 and the slots at 160,028. With 13,337 slots of 4 bytes each, the first string lands at 213,376. Without a table it lands at 160,028, right where the slots would have begun. All of these fit easily in the 32-bit offsets.

The free-slot test needs real care. Today it looks at one byte of the slot in the image, which is enough because the stored values are only 1 and 2 and the low byte comes first. With many messages that breaks: message index 255 is stored as 256, whose low byte is 0, so the slot looks free and a later message overwrites it. In a big-endian image it breaks at once, because the value 1 is written as 00 00 00 01 and its first byte is 0.

I therefore keep the slots in a vector of numbers while they are filled and write them into the image once at the end. The test then compares the whole value with zero, whatever the byte order. A hostile table starts with every entry at 1 and skips the probing, which gives the same bytes as the present final loop. With 0 slots the vector is empty, the hash is not computed and nothing is written.

The slot count has to be prime for the double hashing to reach every slot, since the step can be anything from 1 to `hashSize - 2`. 13,337 is the first prime above 13,333, which is four thirds of 10,000, so about a quarter of the table stays free. That keeps probe sequences short and lets a miss end at a free slot. Both byte orders use the same size, so the only difference between them is how the words are read.

Each shape needs an anchor that says something. For byte order it is the little-endian image of the same messages. For the binary search, the hashing table would be a poor anchor, because that ratio mostly compares two algorithms. `std::lower_bound` over the same sorted strings in memory does a comparable search with no checks against an image, so the ratio shows what `find` adds on top of the plain search.

I set the target at 1.5 against `std::lower_bound` and at 1.2 for big-endian against little-endian. These are bounds I consider reasonable, not measurements, and they probably deserve another look after the first runs on the usual machine. `compare` registers a row for the printed table, with the target as the ratio at or under which the figure is met.

No lookup should be timed before it is known to be right. `findProblem` goes through all hits and all misses and returns a text for the first wrong answer, and `lookUpAll` already takes such a text. It serves both `find` and the `std::lower_bound` anchor. `ShapedCatalog` also compares `hashTableSize()` and `bigEndian()` with what was asked for, because an image loaded in another shape could answer every key correctly while timing the wrong search.

The messages must be sorted before they go into an image, or the binary search would miss keys that are there. `std::sort` on the arrays orders by key first, the keys are unique by their number, and for these ASCII keys the order of `std::string` agrees with strcmp order. The sorted list is built once and kept. The hit and the miss benchmark of one shape share a catalogue through a static in `findShaped`, so it is built and checked on first use only.

The checks pin down what a test of the builder would: each of the 10,000 keys gives its translation and each missing key gives an empty view, in the table-less, little-endian and big-endian images. The overwritten slot at 256 is the kind of mistake they catch, since a key lost from the table would come back empty. `findMissIn` keeps its own check that "alpha" gives "Alpha", and the names and target of the hostile row stay as they are.

@@ -1,10 +1,12 @@
 // Translation and catalogue load against glibc's gettext on the same generated
 // catalogue, and against one plain read of the file. The catalogues are made by msgfmt
-// at build time (see CMakeLists.txt).
+// at build time (see CMakeLists.txt). The search is also timed by itself, on catalogues made
+// here in memory: without a hashing table, in either byte order and with a hostile table.
 #include <benchmark/benchmark.h>
 #include <libintl.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchMessages.h"
@@ -26,8 +29,9 @@
 namespace {
 
 // Times message lookup and catalogue loading, each beside a baseline. Static initialisers register
-// the benchmarks and call compare before main runs. The shuffled keys and the checks of both
-// lookup libraries are built on first use and kept; a check that fails hands its text to
+// the benchmarks and call compare before main runs. The shuffled keys, the sorted messages with the
+// catalogues made of them, and the checks of the lookups that run through the shuffled keys are
+// built on first use and kept; a check that fails hands its text to
 // lookUpAll, which skips the row instead of timing wrong answers. The checks also do the setup the
 // timed lookups rely on, so a lookup benchmark must call its check first.
 constexpr char kDomain[] = "hostkitbench";
@@ -62,6 +66,23 @@
         return shuffled(all);
     }();
     return keys;
+}
+
+// A key and its translation, in this order.
+using Message = std::array<std::string, 2>;
+
+// The messages behind hits, in ascending order of their keys.
+const std::vector<Message>& sortedMessages() {
+    static const std::vector<Message> messages = [] {
+        std::vector<Message> all;
+        for (std::uint32_t i = 0; i < kMessages; ++i) {
+            const std::string key = messageKey(i);
+            all.push_back(Message{key, messageTranslation(key)});
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }();
+    return messages;
 }
 
 std::wstring widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -105,6 +126,35 @@
     return problem;
 }
 
+// Every hit and every miss through one search, which answers a view, empty for a miss; an
+// empty text when all is well.
+template <typename Find>
+std::string findProblem(const std::string& name, Find find) {
+    for (const std::string& key : hits()) {
+        if (find(key.c_str()) != messageTranslation(key)) return name + " does not translate " + key;
+    }
+    for (const std::string& key : misses()) {
+        if (!find(key.c_str()).empty()) return name + " translates a miss: " + key;
+    }
+    return std::string();
+}
+
+// A plain binary search to hold find against: the same messages as strings in memory, with
+// nothing to check against an image.
+std::string_view findByLowerBound(const char* key) {
+    const std::vector<Message>& messages = sortedMessages();
+    const std::string_view wanted(key);
+    const auto at = std::lower_bound(messages.begin(), messages.end(), wanted,
+                                     [](const Message& message, std::string_view text) { return message[0] < text; });
+    if (at == messages.end() || (*at)[0] != wanted) return {};
+    return (*at)[1];
+}
+
+const std::string& lowerBoundProblem() {
+    static const std::string problem = findProblem("std::lower_bound", findByLowerBound);
+    return problem;
+}
+
 template <typename Lookup>
 void lookUpAll(benchmark::State& state, const std::vector<std::string>& keys, const std::string& problem,
                Lookup lookup) {
@@ -134,56 +184,59 @@
 void dgettextMiss(benchmark::State& state) {
     lookUpAll(state, misses(), gettextProblem(), [](const char* key) { return dgettext(kDomain, key); });
 }
-// Two strings behind a hashing table of the given size: well-formed (each string in the
-// first free slot of its probe sequence), or hostile (every slot names the first string).
-std::string twoStringCatalog(std::uint32_t hashSize, bool hostile) {
-    // The keys stand in ascending order, as a binary search over them needs.
-    const std::string strings[2][2] = {{"alpha", "Alpha"}, {"beta", "Beta"}};
-    // The header takes 28 bytes and the two string tables 16 each, so the slots start at 60; with
-    // 5 slots the first string lands at 80.
-    const std::uint32_t tableAt = 28 + 16 * 2;
+// The image of a catalogue of the given messages, which stand in ascending order of their keys, as
+// a binary search over them needs. The hashing table of the given size is well-formed (each string
+// in the first free slot of its probe sequence), or hostile (every slot names the first string);
+// with size 0 there is none.
+std::string catalogImage(const std::vector<Message>& strings, std::uint32_t hashSize, bool hostile, bool bigEndian) {
+    const auto count = static_cast<std::uint32_t>(strings.size());
+    // The header takes 28 bytes and each of the two string tables 8 per message. With two messages
+    // the slots start at 60, and with 5 slots the first string then lands at 80.
+    const std::uint32_t tableAt = 28 + 8 * count * 2;
     std::string image(tableAt + 4 * std::size_t{hashSize}, '\0');
-    // Writes a value as four bytes, lowest first. It reaches image by reference, so it still works
-    // after the appends below have moved the buffer.
+    // Writes a value as four bytes in the image's byte order. It reaches image by reference, so it
+    // still works after the appends below have moved the buffer.
     const auto put = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>(value >> (8 * i));
+        for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>(value >> (8 * (bigEndian ? 3 - i : i)));
     };
     put(0, 0x950412deU);
-    put(8, 2);
+    put(8, count);
     put(12, 28);
-    put(16, 28 + 16);
+    put(16, 28 + 8 * count);
     put(20, hashSize);
     put(24, tableAt);
-    for (std::uint32_t i = 0; i < 2; ++i) {
+    // The slots stay numbers until all are filled: a single byte of the image would not tell a free
+    // slot, as 256 has a zero low byte and a small big-endian number a zero first byte. In a
+    // hostile table no slot is free, so a probe for an absent key never meets the free slot that
+    // would normally end it.
+    std::vector<std::uint32_t> slots(hashSize, hostile ? 1U : 0U);
+    for (std::uint32_t i = 0; i < count; ++i) {
         for (std::uint32_t side = 0; side < 2; ++side) {
             // Length and offset go in before the string is appended, since the offset is the
-            // current end of the image. With 5 slots, alpha gets length 5 and offset 80, and Alpha
-            // follows at 86, past the NUL that the length leaves out.
-            put(28 + 16 * side + 8 * i, static_cast<std::uint32_t>(strings[i][side].size()));
-            put(28 + 16 * side + 8 * i + 4, static_cast<std::uint32_t>(image.size()));
+            // current end of the image. With alpha and beta behind 5 slots, alpha gets length 5 and
+            // offset 80, and Alpha follows at 86, past the NUL that the length leaves out.
+            put(28 + 8 * count * side + 8 * i, static_cast<std::uint32_t>(strings[i][side].size()));
+            put(28 + 8 * count * side + 8 * i + 4, static_cast<std::uint32_t>(image.size()));
             image += strings[i][side];
             image += '\0';
         }
+        if (hashSize == 0 || hostile) continue;
         const std::uint32_t hash = gettextHash(strings[i][0]);
         // Double hashing: the step is 1 + hash % (hashSize - 2), so hashSize must be above 2. With
-        // 5 slots the step is 1 to 3, which reaches every slot because 5 is prime. Testing one
-        // byte of a slot is enough, as the stored values are only 1 and 2.
+        // 5 slots the step is 1 to 3, which reaches every slot because 5 is prime.
         std::uint32_t slot = hash % hashSize;
-        while (!hostile && image[tableAt + 4 * slot] != '\0') slot = (slot + 1 + hash % (hashSize - 2)) % hashSize;
+        while (slots[slot] != 0) slot = (slot + 1 + hash % (hashSize - 2)) % hashSize;
         // Stored as index plus one, because zero marks a free slot.
-        if (!hostile) put(tableAt + 4 * slot, i + 1);
-    }
-    // No slot stays empty, so a probe for an absent key never meets the free slot that would
-    // normally end it.
-    if (hostile) {
-        for (std::uint32_t slot = 0; slot < hashSize; ++slot) put(tableAt + 4 * std::size_t{slot}, 1);
-    }
+        slots[slot] = i + 1;
+    }
+    for (std::uint32_t slot = 0; slot < hashSize; ++slot) put(tableAt + 4 * std::size_t{slot}, slots[slot]);
     return image;
 }
 
 void findMissIn(benchmark::State& state, std::uint32_t hashSize, bool hostile) {
     MessageCatalog catalog;
-    const std::string image = twoStringCatalog(hashSize, hostile);
+    const std::vector<Message> messages = {Message{"alpha", "Alpha"}, Message{"beta", "Beta"}};
+    const std::string image = catalogImage(messages, hashSize, hostile, false);
     if (!MessageCatalogTesting::loadFromMemory(catalog, image.data(), image.size()) ||
         catalog.find("alpha") != "Alpha") {
         state.SkipWithError("the two-string catalogue does not load");
@@ -193,12 +246,70 @@
 }
 void findMissWellFormed(benchmark::State& state) { findMissIn(state, 5, false); }
 void findMissHostile(benchmark::State& state) { findMissIn(state, 1U << 20, true); }
+
+// A third more slots than messages, and a prime, so that the double hashing reaches every slot.
+constexpr std::uint32_t kHashSlots = 13337;
+
+// All the messages in a catalogue of one shape, checked key by key.
+struct ShapedCatalog {
+    MessageCatalog catalog;
+    std::string problem;  // empty when all is well
+
+    ShapedCatalog(std::uint32_t hashSize, bool bigEndian) {
+        const std::string image = catalogImage(sortedMessages(), hashSize, false, bigEndian);
+        // In another shape the answers could still be right, but the wrong search would be timed.
+        if (!MessageCatalogTesting::loadFromMemory(catalog, image.data(), image.size()) ||
+            catalog.hashTableSize() != hashSize || catalog.bigEndian() != bigEndian) {
+            problem = "a catalogue made in memory does not load in its shape";
+            return;
+        }
+        problem = findProblem("find", [this](const char* key) { return catalog.find(key); });
+    }
+};
+
+// The hits and the misses of one shape share its catalogue.
+template <std::uint32_t hashSize, bool bigEndian>
+void findShaped(benchmark::State& state, const std::vector<std::string>& keys) {
+    static const ShapedCatalog shaped(hashSize, bigEndian);
+    lookUpAll(state, keys, shaped.problem, [](const char* key) { return shaped.catalog.find(key); });
+}
+
+void findHitNoTable(benchmark::State& state) { findShaped<0, false>(state, hits()); }
+void findMissNoTable(benchmark::State& state) { findShaped<0, false>(state, misses()); }
+void findHitLittleEndian(benchmark::State& state) { findShaped<kHashSlots, false>(state, hits()); }
+void findMissLittleEndian(benchmark::State& state) { findShaped<kHashSlots, false>(state, misses()); }
+void findHitBigEndian(benchmark::State& state) { findShaped<kHashSlots, true>(state, hits()); }
+void findMissBigEndian(benchmark::State& state) { findShaped<kHashSlots, true>(state, misses()); }
+void lowerBoundHit(benchmark::State& state) { lookUpAll(state, hits(), lowerBoundProblem(), findByLowerBound); }
+void lowerBoundMiss(benchmark::State& state) { lookUpAll(state, misses(), lowerBoundProblem(), findByLowerBound); }
+
 BENCHMARK(findMissWellFormed)->Name("find/miss/well-formed table of 5 slots");
 BENCHMARK(findMissHostile)->Name("find/miss/2^20 slots all naming one string");
 
 const bool kHostileRow = compare("find, miss, 2^20 hash slots all naming one of 2 strings, vs a well-formed table",
                                  "find/miss/2^20 slots all naming one string",
                                  "find/miss/well-formed table of 5 slots", 3.0);
+
+BENCHMARK(findHitNoTable)->Name("find/hit/10000 messages without a table");
+BENCHMARK(lowerBoundHit)->Name("lower_bound/hit/10000 messages");
+BENCHMARK(findMissNoTable)->Name("find/miss/10000 messages without a table");
+BENCHMARK(lowerBoundMiss)->Name("lower_bound/miss/10000 messages");
+BENCHMARK(findHitBigEndian)->Name("find/hit/10000 messages big-endian");
+BENCHMARK(findHitLittleEndian)->Name("find/hit/10000 messages little-endian");
+BENCHMARK(findMissBigEndian)->Name("find/miss/10000 messages big-endian");
+BENCHMARK(findMissLittleEndian)->Name("find/miss/10000 messages little-endian");
+
+const bool kNoTableRows = compare("find, hit, 10,000 messages without a hashing table, vs std::lower_bound",
+                                  "find/hit/10000 messages without a table", "lower_bound/hit/10000 messages", 1.5) &&
+                          compare("find, miss, 10,000 messages without a hashing table, vs std::lower_bound",
+                                  "find/miss/10000 messages without a table", "lower_bound/miss/10000 messages", 1.5);
+
+const bool kByteOrderRows = compare("find, hit, 10,000 messages in a big-endian catalogue, vs a little-endian one",
+                                    "find/hit/10000 messages big-endian",
+                                    "find/hit/10000 messages little-endian", 1.2) &&
+                            compare("find, miss, 10,000 messages in a big-endian catalogue, vs a little-endian one",
+                                    "find/miss/10000 messages big-endian",
+                                    "find/miss/10000 messages little-endian", 1.2);
 
 BENCHMARK(translateHit)->Name("translate/hit/10000 messages");
 BENCHMARK(dgettextHit)->Name("dgettext/hit/10000 messages");
